The policy lookup tests mostly use well-formed input, so a lookup could mishandle odd input unnoticed. Please cover the unusual cases. For origins: near misses, inner white space, bytes that are not UTF-8, embedded NUL bytes, characters next to the letters in ASCII, and an empty list. For sender domains: listed names in the wrong position, malformed bytes, a broad block over a narrower allow, and empty list entries. For the policy view: thresholds that are not finite, and unusual stored values shown unchanged. The lookups already document these rules, so their behaviour must stay as it is and the existing checks must remain.

The functions under test are `origin_allowed`, `sender_verdict` and `policy_view_json`. Their declarations state fairly exact rules, and those rules say more than the present cases exercise. The origin table ends with a non-ASCII entry that matches, one that differs in case and the literal "null". The sender table ends with a blank domain and domains made of dots. These are good cases, but they leave room for an implementation that breaks a documented rule on stranger input.

The clearest example is case folding. The declaration says that ASCII letters compare without case and every other character compares exactly. A comparison that simply sets the 0x20 bit on both bytes when they are ASCII folds letters correctly, and it still keeps "Ä" and "ä" apart, because their second UTF-8 bytes, 0x84 and 0xA4, would only be merged if non-ASCII bytes were folded too. An implementation that skips bytes above 0x7F therefore satisfies the "https://äö.example" case and still treats '[' as '{', since 0x5B and 0x7B also differ by 0x20. I want an entry with a bracketed IPv6 address, which must accept an upper-case scheme and refuse the same text with braces.

Near misses come next. A match must cover the whole origin, so another scheme, a missing scheme, a missing last letter, an extra suffix and an extra leading label all have to fail. Each of them catches a different shortcut, such as a prefix test, a suffix test or a comparison of the host alone. They fit the existing table, because its loop already calls `origin_allowed` and prints the origin on failure.

White space needs two more kinds of case. Trimming applies only at the ends, so "https://mail .example" must stay refused, and so must two copies of a listed origin separated by a space. An origin made only of a no-break space and an ideographic space becomes blank after the Unicode trim, and a blank origin is never allowed. Trimming also has to cope with malformed UTF-8. A trailing 0xFF byte, or a lone 0xC2, which is the first byte of a no-break space, is not white space, so the origin keeps it and does not match.

A NUL byte is different, because a plain literal passed as `const char*` stops at the first NUL when it becomes a `std::string_view`. Put into the table that way, "https://mail.example\0" would reach the function as the plain listed origin, and the expectation would be wrong for a reason unrelated to the lookup. I could change the table's field type, but only a few inputs need a NUL, so separate checks with `sv` literals are smaller. The literals need `<string_view>` and a using-directive for the standard literals, which I keep inside the anonymous namespace.

The present lines also check that a default `Policy` accepts an origin from the default list. The opposite case is an explicitly empty list. The declaration says entries are used as stored, so the same origin must be refused when `allowed_origins` is empty, with no quiet return to the defaults. A blank origin against that list must be refused too.

For sender domains, position decides the result. A domain matches an entry when it equals the entry or is a subdomain of it, so only its end counts. With evil.example blocked and good.example allowed, "evil.example.good.example" must give `Allowed` and "good.example.evil.example" must give `Blocked`. A substring search with the block list consulted first would return `Blocked` for both. The domain "evil.example. " checks the order of normalisation: trimming leaves "evil.example.", dropping the dot leaves "evil.example", and the result is `Blocked`.

Malformed bytes in a domain should affect the result only where they stand. A 0xFF after "evil.example" changes the end of the domain, so the answer is `None`. A 0xFF in a leading label leaves the end intact, so "\xff.evil.example" is still `Blocked`. The NUL checks follow the same logic: "evil.example\0.org" gives `None`, while "x\0.evil.example" gives `Blocked`. A lookup that cut the text at the NUL would get both wrong, with "evil.example" in the first case and "x" in the second.

Two list shapes deserve policies of their own. When "example" is blocked and "good.example" is allowed, the documented order makes the block win even though the allow entry is more specific. A longest-match rule would be a tempting alternative design, and it would give `Allowed`, so the test should settle this explicitly. The other shape is an empty string in both lists. A blank domain gives `None` by the documented rule, and "evil.example" does not end in a dot, so an empty entry cannot match it as a parent domain either.

The view documents that numbers that are not finite become null, while the neighbouring test puts only a positive infinity into `injection_threshold`. I want NaN there, and NaN and negative infinity in the two members of `thresholds`. The expected object then has null for `dangerous` and `suspicious`, which also distinguishes a present pair with bad numbers from an absent pair, for which the default view gives 0.7 and 0.3.

The view should also report what is stored without tidying it. An origin list with mixed case, "*", an empty string, a duplicate, and an entry with outer spaces and a quote should come out in the same order, with only JSON escaping applied. An empty `console_url` is present, so it should appear as "" and not as null. Thresholds of 1.5 and -2 and an injection threshold of -0.25 are finite, so they should appear as 1.5, -2.0 and -0.25, without clamping or swapping.

I leave some inputs out on purpose. The declaration does not say whether sender entries are normalised or whether "NULL" counts as the opaque origin, so expectations there would be guesses and would still have to be checked against the implementation. Every expectation I do write follows from the documented rules, so the lookups need no change, and the existing checks keep their inputs and results.

@@ -7,11 +7,14 @@
 #include "policy/lookups.h"
 
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace policy {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(DefaultOrigins, FiveHttpsOriginsInOrder) {
   EXPECT_EQ(default_allowed_origins(),
@@ -47,6 +50,17 @@
       {"https://ÄÖ.example", true},
       {"https://äö.example", false},  // only ASCII letters fold
       {"null", false},
+      {"http://mail.example", false},  // the scheme counts
+      {"mail.example", false},
+      {"https://mail.exampl", false},
+      {"https://mail.example.evil.example", false},
+      {"https://x.mail.example", false},  // subdomains are not included
+      {"https://mail .example", false},  // only the ends are trimmed
+      {"https://mail.example https://mail.example", false},
+      {"**", false},
+      {"\u00a0\u3000", false},  // blank once the Unicode white space is gone
+      {"https://mail.example\xff", false},  // not UTF-8
+      {"https://mail.example\xc2", false},  // the first byte of a no-break space is no white space
   };
   for (const auto& c : cases) EXPECT_EQ(origin_allowed(p, c.origin), c.allowed) << c.origin;
 
@@ -55,6 +69,22 @@
   EXPECT_FALSE(origin_allowed(with_null, "null"));  // never, even from an unvalidated policy
   // A default Policy carries the default origin list, so a listed origin passes without any setup.
   EXPECT_TRUE(origin_allowed(Policy{}, "https://mail.google.com"));
+  // An empty list admits nothing; it does not fall back to the defaults.
+  Policy none;
+  none.allowed_origins = {};
+  EXPECT_FALSE(origin_allowed(none, "https://mail.google.com"));
+  EXPECT_FALSE(origin_allowed(none, ""));
+
+  // Only letters fold, though '[' and '{' differ by the same bit as 'A' and 'a'.
+  Policy with_ipv6;
+  with_ipv6.allowed_origins = {"https://[::1]"};
+  EXPECT_TRUE(origin_allowed(with_ipv6, "HTTPS://[::1]"));
+  EXPECT_FALSE(origin_allowed(with_ipv6, "https://{::1}"));
+
+  // A NUL byte neither ends the origin nor counts as white space.
+  EXPECT_FALSE(origin_allowed(p, "https://mail.example\0"sv));
+  EXPECT_FALSE(origin_allowed(p, "https://mail.example\0.evil.example"sv));
+  EXPECT_FALSE(origin_allowed(p, "\0https://mail.example"sv));
 }
 
 TEST(SenderVerdict, Rules) {
@@ -81,10 +111,37 @@
       {"", SenderStatus::None},
       {" . .. ", SenderStatus::None},
       {"...", SenderStatus::None},
+      {"example", SenderStatus::Allowed},  // a one-label entry matches itself
+      {"evil.example. ", SenderStatus::Blocked},  // trimmed first, then the dot goes
+      {"evil", SenderStatus::None},
+      {"evil.example.org", SenderStatus::None},
+      {"evil.example.good.example", SenderStatus::Allowed},  // only the end counts
+      {"good.example.evil.example", SenderStatus::Blocked},
+      {"evil. example", SenderStatus::None},  // white space inside stays
+      {"evil.example\xff", SenderStatus::None},  // not UTF-8
+      {"\xff.evil.example", SenderStatus::Blocked},
   };
   for (const auto& c : cases) EXPECT_EQ(sender_verdict(p, c.domain), c.expected) << c.domain;
   // Empty lists give None, not Allowed.
   EXPECT_EQ(sender_verdict(Policy{}, "anything.example"), SenderStatus::None);
+
+  // A NUL byte does not end the domain.
+  EXPECT_EQ(sender_verdict(p, "evil.example\0.org"sv), SenderStatus::None);
+  EXPECT_EQ(sender_verdict(p, "x\0.evil.example"sv), SenderStatus::Blocked);
+
+  // Block wins even when the allow entry is the more specific one.
+  Policy broad;
+  broad.block_senders = {"example"};
+  broad.allow_senders = {"good.example"};
+  EXPECT_EQ(sender_verdict(broad, "good.example"), SenderStatus::Blocked);
+  EXPECT_EQ(sender_verdict(broad, "mail.good.example"), SenderStatus::Blocked);
+
+  // An empty entry matches neither a blank domain nor a real one.
+  Policy with_empty;
+  with_empty.block_senders = {""};
+  with_empty.allow_senders = {""};
+  for (const char* domain : {"", "   ", "...", "evil.example"})
+    EXPECT_EQ(sender_verdict(with_empty, domain), SenderStatus::None) << '"' << domain << '"';
 }
 
 TEST(PolicyView, DefaultPolicy) {
@@ -95,6 +152,30 @@
             R"("https://outlook.live.com","https://mail.google.com","https://addin.halvesta.app"],)"
             R"("console_url":null,"injection_threshold":0.5,"mode":"individual","reporting":"off",)"
             R"("thresholds":{"dangerous":0.7,"suspicious":0.3}})");
+}
+
+TEST(PolicyView, NonFiniteNumbersAreNull) {
+  using Limits = std::numeric_limits<double>;
+  Policy p;
+  p.allowed_origins = {};
+  p.injection_threshold = Limits::quiet_NaN();
+  p.thresholds = Thresholds{Limits::quiet_NaN(), -Limits::infinity()};
+  // The pair is present, so its members are null rather than the defaults.
+  EXPECT_EQ(core::json::write(policy_view_json(p)),
+            R"({"allowed_origins":[],"console_url":null,"injection_threshold":null,"mode":"individual",)"
+            R"("reporting":"off","thresholds":{"dangerous":null,"suspicious":null}})");
+}
+
+TEST(PolicyView, ShowsOddValuesAsStored) {
+  Policy p;
+  p.allowed_origins = {"https://Mail.Example", "*", "", "https://Mail.Example", " a\"b "};
+  p.console_url = "";  // present, so not null
+  p.injection_threshold = -0.25;
+  p.thresholds = Thresholds{1.5, -2};  // out of range and out of order
+  EXPECT_EQ(core::json::write(policy_view_json(p)),
+            R"({"allowed_origins":["https://Mail.Example","*","","https://Mail.Example"," a\"b "],)"
+            R"("console_url":"","injection_threshold":-0.25,"mode":"individual","reporting":"off",)"
+            R"("thresholds":{"dangerous":-2.0,"suspicious":1.5}})");
 }
 
 TEST(PolicyView, ShowsOnlyTheViewedFields) {
